When a check on a Settings switch fails, the output gives only true or false, and a switch missing from the dialog can pass for an unchecked one. Failures should name the switch and its state, and a missing switch should fail. The Cancel test should also confirm that its taps changed the switches.

Today `checked` reduces the answer to `BM_GETCHECK` to a bool. When an expectation on it fails, GoogleTest can print only the expression and true or false, so the reader learns neither the label of the box nor the state it reported. The bool also hides a worse case. If `checkBox` gives a null handle, `SendMessage` probably returns 0, which is not `BST_CHECKED`, so `EXPECT_FALSE(checked(box))` passes for a switch that does not exist.

I keep the name and the parameter and return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, so existing expectations need no rewriting. The result carries the window text and the raw state in both outcomes, because `EXPECT_FALSE` prints the message of a success. A failing `AssertionResult` alone cannot report a missing box, since `EXPECT_FALSE` would accept it. The helper therefore tests `IsWindow` first and calls `ADD_FAILURE`, which fails the test whichever way the caller asks. That failure points at the helper's line rather than the caller's, which I accept in exchange for leaving the callers alone.

The Cancel test has a related gap. It taps two switches, presses `VK_TSOFT2` and expects no shortcut, but it never confirms that the taps did anything. If they missed, the test would still pass, because there would be nothing to discard. I read the tab switch before its tap and both switches afterwards: the start-up switch must end checked and the tab switch unchecked. This relies on the tab setting being stored as 1 before the dialog opens, which is the value that gives Cancel something to preserve.

For a box labelled "Run at startup" in state 0, a failed `EXPECT_TRUE(checked(run))` now reports just false; with the new helper it adds `"Run at startup" has check state 0`. For a null handle, `EXPECT_FALSE(checked(box))` probably passes at present, whereas the new helper records a failure saying that the check box is not in the dialog.

@@ -8,7 +8,17 @@
 
 namespace {
 
-bool checked(HWND box) { return SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Whether the box is checked, with its label and state for the failure text.
+// A missing box fails the test rather than passing for an unchecked one.
+testing::AssertionResult checked(HWND box) {
+  if (!IsWindow(box)) {
+    ADD_FAILURE() << "the check box is not in the dialog";
+    return testing::AssertionFailure() << "no check box";
+  }
+  LRESULT state = SendMessage(box, BM_GETCHECK, 0, 0);
+  return (state == BST_CHECKED ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << testkit::windowText(box) << "\" has check state " << state;
+}
 
 }  // namespace
 
@@ -73,8 +83,14 @@
   command(host::kCommandSettings);
   SettingsDialog* dialog = main().settingsDialog();
   ASSERT_NE(dialog, nullptr);
-  testkit::tap(dialog->checkBox(SettingsDialog::kRunAtStartup));
-  testkit::tap(dialog->checkBox(SettingsDialog::kTabPerGroup));
+  HWND run = dialog->checkBox(SettingsDialog::kRunAtStartup);
+  HWND tabs = dialog->checkBox(SettingsDialog::kTabPerGroup);
+  EXPECT_TRUE(checked(tabs));
+  testkit::tap(run);
+  testkit::tap(tabs);
+  // Both taps took, so Cancel has something to discard.
+  EXPECT_TRUE(checked(run));
+  EXPECT_FALSE(checked(tabs));
   testkit::key(VK_TSOFT2);  // "Cancel"
   EXPECT_EQ(main().settingsDialog(), nullptr);
   EXPECT_FALSE(host::shortcutExists(host::kShortcutName));
